The formulas that turn drive and volume into shelf settings are written out twice in the distortion stage: once where the filters are designed and again in `tailSeconds`, which has to repeat them by hand. A comment asks for both tone copies to be changed together. The clamp that turns drive into the impulse-response mix is also duplicated, in `configure` and `setDrive`. If one copy is retuned alone, the reported tail or the mix silently disagrees with what is played. Please give each of these laws a single definition, with filter settings, mix values and tail lengths staying exactly as they are.

The tone shelves are driven by a position `t`, which is drive divided by `maxDrive` and held to 0..1. `designToneFilters` turns `t` into a low shelf and a high shelf by writing the formulas straight into two `setIIRFilterCoefficients` calls. `tailSeconds` needs the same shelves to estimate how long they ring, so its `shelves` lambda writes the same formulas again inside two `tail::ofFilter` calls. The only link between the copies is a comment that says to change both together.

The volume shelf has the same problem in a less visible form. `designVolumeShelf` computes its gain as `-1.0f - 8.0f * volume`, while `tailSeconds` uses the literals -1 and -9 dB, which are that formula already evaluated at `volume` 0 and 1. Someone who changes the 8 to a 10 finds no matching 8 in the tail calculation, only a -9 whose origin is explained by a comment beside it.

The third repetition is the mix. `configure` and `setDrive` both call `setImpulseResponseMix` with a clamp of drive over `maxDrive` to 0.01..0.99. If those two drifted apart, a stage would start with one mix after `configure` and take another as soon as the same drive value was set again, which would be a confusing fault to track down.

A mismatch between a filter and its tail would be quiet too. The audio would still sound right while it runs, and the error would appear only in the number of seconds reported. A tail that is too short probably lets a host stop a render before the sound has died away, so it matters that the estimate is derived from the same numbers as the filter.

I want each law to be a small function that returns a complete shelf: type, frequency, gain and Q. A plain struct, `ShelfDesign`, holds those four values, and `lowShelfAt`, `highShelfAt` and `volumeShelfAt` fill it. Two thin adapters, `setShelf` and `tailOfShelf`, pass the struct to the filter bank or to the tail estimate. The design code and the tail code then differ only in what they do with a shelf, and neither contains a coefficient of the laws.

Sharing only the individual formulas, for example one function for the frequency and another for the gain, would be a weaker fix. The filter type and Q would still be repeated at every use, and the high shelf's Q depends on `t` just as its frequency and gain do. Returning the whole shelf keeps values that belong together in one place, and the call sites become short enough to read at a glance.

I also considered private member functions, but they would need declarations in the class, and these laws need no object state beyond the value passed in. Free functions in an unnamed namespace suit them better and leave the class interface alone. The helper names must not match the existing members `brightLowShelf`, `brightHighShelf` and `volumeShelf`, because inside a member function the member would hide the free function. The `At` suffix avoids that and reads naturally at the call, as in `lowShelfAt (t)`.

As an example, take a drive of 10 with a `maxDrive` of 40, so `t` is 0.25. The present formulas give a low shelf at 325 Hz and -4.5 dB with Q 0.5, and a high shelf at 1350 Hz and 3.25 dB with a Q of about 0.375. `lowShelfAt (0.25f)` and `highShelfAt (0.25f)` evaluate the same float expressions and give the same values. The mix for that drive is 0.25 both now and through `mixForDrive`.

The ends of the range deserve the same check. With a `maxDrive` of 40, a drive of 0 gives a mix of 0.01 and a drive of 60 gives 0.99, because the limits move into `mixForDrive` unchanged. The hold of `t` to 0..1 stays in `designToneFilters`, next to the comment that explains it, since `tailSeconds` only ever asks for 0 and 1. For the volume shelf, `volumeShelfAt (0.0f)` gives exactly -1 dB and `volumeShelfAt (1.0f)` exactly -9 dB, since both results are exact in single precision. The tail therefore receives the same gains as the present literals.

In `setDrive`, `drive` has already been assigned from `newDrive` when the mix is worked out, so passing the member gives the same number as passing the parameter, and the call then reads the same in both functions. I leave `setImpulseResponseMix` without a clamp. Products derived from this class can pass a mix of their own, and one of them clamps a value based on twice its gain, so `mixForDrive` should describe only the shared drive law.

The comments have to follow the code. The description of the ranges from `t` = 0 to 1 moves to the shelf functions, where the formulas now are, and the instruction to change two places together goes away because it would no longer be true. The note about -1 and -9 dB beside the volume tail becomes a statement that the shelf is measured at `volume` 0 and 1. None of the helpers allocates or locks. They only do arithmetic and forward to functions that are already called here, so changing the drive between blocks costs nothing new worth considering.

Existing tests should pass without adjustment, since no result is meant to move. A useful addition elsewhere would compare `tailSeconds`, with the tone and volume shelves switched on, against a sum built from `tail::ofFilter` with the end values written as literals: 300 Hz and -2 dB, 400 Hz and -12 dB, and so on. A second check could call `configure` with a given drive, then `setDrive` with the same value, and expect `irMix` to be identical after both. Together they would pin the numbers themselves, which matters more once a single slip in a law reaches both the filter and its tail.

@@ -9,6 +9,52 @@
 #include "framework/dsp/NimbralDspBlocks.h"
 #include "framework/dsp/NimbralTailTerms.h"
 
+// The laws that turn drive and volume into shelves and a response mix. The filters and
+// `tailSeconds` both take their shelves from here, so the reported tail follows the laws.
+namespace
+{
+struct ShelfDesign
+{
+    int type;
+    float frequency, gainDecibels, q;
+};
+
+// The tone shelves at t = drive / `maxDrive`, 0 to 1. The low one goes from 300 Hz, -2 dB to
+// 400 Hz, -12 dB.
+ShelfDesign lowShelfAt (float t) noexcept
+{
+    return { IIRFilterType::lowShelf, 300.0f + 100.0f * t, -2.0f - 10.0f * t, 0.5f };
+}
+
+// From 1400 Hz, 2.5 dB, Q 0.45 to 1200 Hz, 5.5 dB, Q 0.15.
+ShelfDesign highShelfAt (float t) noexcept
+{
+    return { IIRFilterType::highShelf, 1400.0f - 200.0f * t, 2.5f + 3.0f * t, 0.45f - 0.3f * t };
+}
+
+// From -1 dB at `volume` 0 to -9 dB at 1.
+ShelfDesign volumeShelfAt (float volume) noexcept
+{
+    return { IIRFilterType::highShelf, 1000.0f, -1.0f - 8.0f * volume, 0.5f };
+}
+
+void setShelf (IIRFilterBank& bank, double sampleRate, const ShelfDesign& shelf) noexcept
+{
+    setIIRFilterCoefficients (bank, shelf.type, sampleRate, shelf.frequency, shelf.gainDecibels, shelf.q);
+}
+
+double tailOfShelf (const ShelfDesign& shelf, double sampleRate, double decibels) noexcept
+{
+    return tail::ofFilter (shelf.type, sampleRate, shelf.frequency, shelf.gainDecibels, shelf.q, decibels);
+}
+
+// The response mix that follows the drive.
+float mixForDrive (float drive, float maxDrive) noexcept
+{
+    return juce::jlimit (0.01f, 0.99f, drive / maxDrive);
+}
+}
+
 // Built for two channels, which is why `process` takes no more than two. The order is held to
 // 1..4, so 0 becomes 1 and 6 becomes 4.
 NimbralDistortion::NimbralDistortion (int oversamplingOrder)
@@ -47,7 +93,7 @@
     // first block already plays them, and no loader thread swaps them in some blocks later.
     updateMakeUpGain();
     if (mixFollowsDrive)
-        setImpulseResponseMix (juce::jlimit (0.01f, 0.99f, drive / maxDrive));
+        setImpulseResponseMix (mixForDrive (drive, maxDrive));
 
     loadImpulseResponses();
 
@@ -71,7 +117,7 @@
     drive = newDrive;
     updateMakeUpGain();
     if (mixFollowsDrive)
-        setImpulseResponseMix (juce::jlimit (0.01f, 0.99f, newDrive / maxDrive));
+        setImpulseResponseMix (mixForDrive (drive, maxDrive));
 
     if (configured)
         designToneFilters();
@@ -110,18 +156,13 @@
     // Held to 0..1 like the mix: far above maxDrive the laws give a Q of 0 and below and
     // shelf gains no filter can have.
     const auto t = juce::jlimit (0.0f, 1.0f, drive / maxDrive);
-    // From t = 0 to 1 the low shelf goes from 300 Hz, -2 dB to 400 Hz, -12 dB, and the high shelf
-    // from 1400 Hz, 2.5 dB, Q 0.45 to 1200 Hz, 5.5 dB, Q 0.15. `tailSeconds` repeats these laws,
-    // so change both together.
-    setIIRFilterCoefficients (brightLowShelf, IIRFilterType::lowShelf, sampleRate,
-                              300.0f + 100.0f * t, -2.0f - 10.0f * t, 0.5f);
-    setIIRFilterCoefficients (brightHighShelf, IIRFilterType::highShelf, sampleRate,
-                              1400.0f - 200.0f * t, 2.5f + 3.0f * t, 0.45f - 0.3f * t);
+    setShelf (brightLowShelf, sampleRate, lowShelfAt (t));
+    setShelf (brightHighShelf, sampleRate, highShelfAt (t));
 }
 
 void NimbralDistortion::designVolumeShelf() noexcept
 {
-    setIIRFilterCoefficients (volumeShelf, IIRFilterType::highShelf, sampleRate, 1000.0f, -1.0f - 8.0f * volume, 0.5f);
+    setShelf (volumeShelf, sampleRate, volumeShelfAt (volume));
 }
 
 double NimbralDistortion::tailSeconds (double decibels) const
@@ -139,17 +180,16 @@
     {
         const auto shelves = [&] (float t)
         {
-            return tail::ofFilter (IIRFilterType::lowShelf, sampleRate, 300.0f + 100.0f * t, -2.0f - 10.0f * t, 0.5f, decibels)
-                 + tail::ofFilter (IIRFilterType::highShelf, sampleRate, 1400.0f - 200.0f * t, 2.5f + 3.0f * t,
-                                   0.45f - 0.3f * t, decibels);
+            return tailOfShelf (lowShelfAt (t), sampleRate, decibels)
+                 + tailOfShelf (highShelfAt (t), sampleRate, decibels);
         };
         seconds += juce::jmax (shelves (0.0f), shelves (1.0f));
     }
 
-    // -1 and -9 dB are the volume shelf's gains at `volume` 0 and 1.
+    // Likewise the volume shelf, at `volume` 0 and 1.
     if (volumeFilterOn)
-        seconds += juce::jmax (tail::ofFilter (IIRFilterType::highShelf, sampleRate, 1000.0f, -1.0f, 0.5f, decibels),
-                              tail::ofFilter (IIRFilterType::highShelf, sampleRate, 1000.0f, -9.0f, 0.5f, decibels));
+        seconds += juce::jmax (tailOfShelf (volumeShelfAt (0.0f), sampleRate, decibels),
+                              tailOfShelf (volumeShelfAt (1.0f), sampleRate, decibels));
 
     return seconds;
 }
